The test that zooming keeps the point under the pointer tries only one situation: three steps in, from the camera's starting angle. A sign or basis mistake that shows when zooming out, or once the view has been turned, would pass it. Please cover zooming in and out from turned cameras too, and check that zooming back at the same pointer restores the camera's distance and target.

The present zoom test places a point near the target, slides it onto the plane through the target that faces the camera, projects it, and calls v3d_zoom with 3 steps at that pixel. It then expects the point to land within 0.05 pixels of where it was and dist to equal 1.4 * pow(0.9, 3). That is one direction from one orientation. Zooming about the pointer has to shift the target along the camera's own axes, so an error in those axes for another yaw or pitch, or a shift that is wrong when the distance grows, could go unnoticed.

I want the same property checked over a small table of cases: the starting angle with -3 steps, a quarter turn in yaw with 3 and -3 steps, and a turn in the other direction combined with a pitch change, again with both signs. I turn the camera with v3d_orbit instead of using the other presets, because the starting distance of 1.4 should then still apply and the expected distance can be written out. Other presets probably have distances of their own. I also keep the pitch change small, since a view from almost straight above probably needs a different up direction, and that is a separate matter.

The calculation that moves a point onto the target plane is needed in both tests. I move it into Cam as a member function, so the two tests cannot drift apart. The existing test keeps its projection check before the move and the one after it, and its arithmetic stays the same. The point is put on that plane because there, if the target stays put, its offset from the centre scales exactly with the inverse of the distance; a nearer or farther point under the pointer would also keep its pixel with a correct zoom.

For -3 steps from the start, the distance should become 1.4 / 0.729, about 1.92. If the target did not move, a point 60 pixels from the centre would end up about 44 pixels from it, far outside the 0.05 pixel tolerance. The present test never makes that call, so it says nothing about the result. With the new cases the point must stay at its pixel, and so must the point in the turned views.

After each zoom I apply the opposite number of steps at the same pointer. The two factors cancel, so dist must return to 1.4 within 1e-12. The two target shifts cancel as well, so each target coordinate must return to its starting value. I allow 1e-5 there because target is stored as float and is rounded on each zoom. Three steps either way from 1.4 give about 1.02 or 1.92, which should be well clear of any distance limit that would spoil the round trip. Each case builds a fresh Cam, so no camera state carries over, and a scoped trace gives the drag and the step count when a case fails.

@@ -10,6 +10,16 @@
     scene_t s = v3d_test_scene();
     view3d *v = v3d_new(&s);
     ~Cam() { v3d_free(v); }
+    // Moves p along the view direction onto the plane through the target facing the camera.
+    void onto_target_plane(float p[3]) const
+    {
+        float eye[3];
+        camera_eye(v->yaw, v->pitch, v->dist, v->target, eye);
+        double z[3] = {eye[0] - v->target[0], eye[1] - v->target[1], eye[2] - v->target[2]};
+        double zl = sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
+        double d = ((p[0] - v->target[0]) * z[0] + (p[1] - v->target[1]) * z[1] + (p[2] - v->target[2]) * z[2]) / zl;
+        for (int i = 0; i < 3; i++) p[i] -= (float)(d * z[i] / zl);
+    }
 };
 
 TEST(V3dCamera, PresetOutOfRangeActsAsTheFirst)
@@ -63,15 +73,9 @@
     const float W = 800, H = 600;
     float px = 0, py = 0;
     // A point on the plane through the target facing the camera lands where the pointer is.
-    float eye[3];
-    camera_eye(c.v->yaw, c.v->pitch, c.v->dist, c.v->target, eye);
     float p[3] = {c.v->target[0] + 0.1f, c.v->target[1] - 0.05f, c.v->target[2]};
     ASSERT_TRUE(v3d_project(c.v, p, &px, &py, W, H));
-    // Move p along the view ray onto the target plane so the pointer sees it at that depth.
-    double z[3] = {eye[0] - c.v->target[0], eye[1] - c.v->target[1], eye[2] - c.v->target[2]};
-    double zl = sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
-    double d = ((p[0] - c.v->target[0]) * z[0] + (p[1] - c.v->target[1]) * z[1] + (p[2] - c.v->target[2]) * z[2]) / zl;
-    for (int i = 0; i < 3; i++) p[i] -= (float)(d * z[i] / zl);
+    c.onto_target_plane(p);   // the pointer sees it at the target's depth
     ASSERT_TRUE(v3d_project(c.v, p, &px, &py, W, H));
     double nx = v3d_zoom(c.v, 3, px - 0.5, py - 0.5, W, H);
     EXPECT_NE(nx, 0);
@@ -80,6 +84,31 @@
     EXPECT_NEAR(qx, px, 0.05);
     EXPECT_NEAR(qy, py, 0.05);
     EXPECT_NEAR(c.v->dist, 1.4 * pow(0.9, 3), 1e-12);
+}
+
+TEST(V3dCamera, ZoomInAndOutKeepsThePointFromTurnedCamerasAndUndoesItself)
+{
+    const float W = 800, H = 600;
+    struct { double dx, dy, steps; } cases[] = {{0, 0, -3}, {100, 0, 3}, {100, 0, -3}, {-150, 20, 3}, {-150, 20, -3}};
+    for (auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << k.dx << ", " << k.dy << " steps " << k.steps);
+        Cam c;
+        v3d_orbit(c.v, k.dx, k.dy, 400);
+        float t0[3], px, py, qx, qy;
+        memcpy(t0, c.v->target, sizeof t0);
+        float p[3] = {t0[0] + 0.1f, t0[1] - 0.05f, t0[2]};
+        c.onto_target_plane(p);
+        ASSERT_TRUE(v3d_project(c.v, p, &px, &py, W, H));
+        v3d_zoom(c.v, k.steps, px - 0.5, py - 0.5, W, H);
+        EXPECT_NEAR(c.v->dist, 1.4 * pow(0.9, k.steps), 1e-12);
+        ASSERT_TRUE(v3d_project(c.v, p, &qx, &qy, W, H));
+        EXPECT_NEAR(qx, px, 0.05);
+        EXPECT_NEAR(qy, py, 0.05);
+        // The opposite steps at the same pointer lead back to the start.
+        v3d_zoom(c.v, -k.steps, px - 0.5, py - 0.5, W, H);
+        EXPECT_NEAR(c.v->dist, 1.4, 1e-12);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(c.v->target[i], t0[i], 1e-5);
+    }
 }
 
 TEST(V3dCamera, FramingNeedsCellsAndFrameBackReturnsToTheCameraBeforeTheFirst)
